A destroyed node stays reachable through weak references until the end of the frame. startCoinsRewardEffect() allows for that with its own effect object but not with the parent. A reward started just after the parent is destroyed gets an effect that disappears with the parent, and the caller waits for an end that never comes.

Treat such a parent like a missing one: log the error and tell the caller at once. effect() should return null for an effect that is being destroyed, and an effect replaced in that state should no longer hold the manager as its callback.

The trouble comes from how destruction works in this engine. Scene::destroy marks a node and queues it, and the object itself goes at the end of the frame. Until then a WeakRef to it still resolves, so a non-null result from get() does not mean that the node has a future. startCoinsRewardEffect() already knows this for the effect: it takes the script from coinsRewardEffectScript and sets it to null when script->node()->isDestroyed() is true. The parent gets no such check, because parentNode is simply whatever parent.get() returns.

That omission matters more than it seems. If the parent is already marked, parentNode is non-null, and with a valid template the code goes on to Engine::instantiate. The new instance hangs under a node that is about to disappear, and it disappears with that node. The script reports the end of the burst from its per-frame work, so it most likely never gets far enough to report. The stored callback then stays in the manager and the reward flow that passed it keeps waiting. This contradicts the rule that a caller is told even when no coins can be shown.

Take a start with 25 coins, a valid template and a parent destroyed earlier in the same frame. Today parent.get() returns the marked node, an instance is created and placed, coinsRewardEffectScript refers to it, and no failure branch is taken. With the new check parentNode becomes null before the existing test for a missing template or parent. That branch logs its error, calls onCoinsRewardEffectComplete() and returns, so the caller is told during the start itself and no instance is created.

There is a second, smaller problem with the effect being replaced. When the old effect's node is marked, the present code forgets the local pointer and later assigns the new script to coinsRewardEffectScript. The old script can still hold this manager as its callback, and CoinsRewardEffectScript requires the callback to outlive the effect or call forgetCallback first. The destructor calls forgetCallback only on the script that the weak reference names, so after a replacement it no longer reaches the old one. If the manager is destroyed in that same frame, the old script keeps a dangling pointer. I doubt that a marked script is updated again, but the requirement is cheap to meet.

As an example, let effect A be marked and let the parent be alive. A start creates effect B, and the manager is then destroyed before the frame ends. Under the present lines only B forgets the manager. Under the new lines A forgets it at the moment of replacement, and B forgets it in the destructor. The caller still gets its coins from B, as it does today.

effect() has the same blind spot, since it returns coinsRewardEffectScript.get() without looking at the node. For a marked effect it hands out an object that the next start would refuse to use. I want one definition of a usable effect, so effect() makes the check and startCoinsRewardEffect() calls effect(). The destructor is the deliberate exception. It must keep using the weak reference directly, because a marked effect also has to forget the manager, and a comment there should say so, or someone will later tidy it into a call to effect().

For the check itself I prefer a small file-local function, isBeingDestroyed(), that walks from the node up through parent(). Asking only the node would match the existing test, and Scene::destroy probably marks the descendants that exist at that time. A node added under a marked ancestor afterwards may not be marked, however, and it goes with that branch all the same. The walk gives the right answer in both situations and costs a few pointer steps per start. It returns false for a null node, so a missing parent passes through unchanged to the existing failure branch.

startCoinsRewardEffect() now has to tell apart a live effect, one on its way out and none at all, before it creates anything. I therefore move the creation into a second file-local function, createEffect(), which instantiates, looks for the script, places the instance and sets its layer. It returns null after destroying an instance without a script, and the start then makes the completion call. Both functions are file-local, so the class declaration stays as it is. The error text for a template without the script, the Middle anchor and UI_LAYER all carry over.

I considered reporting the end when a running effect is destroyed in the middle of its burst. That would need a hook into the destruction of the effect, and during scene teardown it could call handlers that are themselves going away. It is a separate decision. I also leave a merely inactive parent alone, because it can become active again and the effect can then continue.

The weak reference is reset as soon as an unusable effect has forgotten the manager. If the start then fails, completion finds no effect object to deactivate, which is fine because the marked node is leaving anyway. A live effect never enters this block, so it is reused without being moved, as before.

Tests should destroy the parent without flushing the scene, start a reward, and expect exactly one completion before the start returns, with effect() null. Another should destroy the effect's node under a live parent, expect effect() to be null at once, and expect a different node after the next start. A third should replace a marked effect, destroy the manager and then flush the scene, preferably under an address sanitizer. The existing reuse case should continue to see the same node for two consecutive rewards.

@@ -3,7 +3,8 @@
  * caller, finds or creates the effect object, and gives its script the target, the coin count and
  * this manager as callback; the script's report comes back through onCoinsRewardEffectComplete().
  * Setup failures take that same path, so the caller is told even when no coins can be shown. The
- * effect and its parent are weak references, checked at each start.
+ * effect and its parent are weak references, checked at each start; one that is being destroyed
+ * counts as gone, although its reference still resolves until the end of the frame.
  */
 #include "game/framework/effects/CoinsRewardEffectManager.h"
 
@@ -20,17 +21,53 @@
 
 namespace GameFramework::Effects {
 
+namespace {
+
+// True from the moment the node or one of its ancestors is marked destroyed. The ancestors count
+// because the whole branch below a destroyed node goes with it at the end of the frame.
+bool isBeingDestroyed(const Engine::Node* node) {
+    for (; node; node = node->parent())
+        if (node->isDestroyed()) return true;
+    return false;
+}
+
+// Makes the effect object under the parent and returns its script, or null when the template has
+// no script on its root.
+CoinsRewardEffectScript* createEffect(const Engine::TemplateRef& effectTemplate, Engine::Node* parentNode,
+                                      glm::vec3 localPosition) {
+    Engine::Node* instance = Engine::instantiate(effectTemplate, parentNode);
+    auto* script = instance->getComponent<CoinsRewardEffectScript>();
+    if (!script) {
+        Engine::Log::error("CoinsRewardEffectManager: template \"" + effectTemplate.name +
+                           "\" has no CoinsRewardEffectScript on its root; the reward is shown without coins");
+        // The unusable instance is removed so that it does not stay under the parent. The manager
+        // never refers to it, so the next start tries the template again.
+        instance->scene()->destroy(instance);
+        return nullptr;
+    }
+    // The burst comes from the middle of the views, which keep to the safe area.
+    instance->setLocalPosition(Engine::SafeAreaPlacement::place(parentNode->getComponent<Engine::Camera>(),
+                                                                localPosition,
+                                                                Engine::SafeAreaPlacement::Anchor::Middle));
+    instance->setLayer(CoinsRewardEffectManager::UI_LAYER);
+    return script;
+}
+
+}  // namespace
+
 CoinsRewardEffectManager::CoinsRewardEffectManager(Engine::TemplateRef coinsRewardEffectTemplate,
                                                    Engine::Node* parent)
     : coinsRewardEffectTemplate(std::move(coinsRewardEffectTemplate)), parent(parent) {}
 
 CoinsRewardEffectManager::~CoinsRewardEffectManager() {
-    // The effect object may outlive this manager by a frame (scene teardown).
+    // The effect object may outlive this manager by a frame (scene teardown). The reference is used
+    // directly, not through effect(): an effect that is being destroyed must forget the manager too.
     if (CoinsRewardEffectScript* script = coinsRewardEffectScript.get()) script->forgetCallback(this);
 }
 
 CoinsRewardEffectScript* CoinsRewardEffectManager::effect() const {
-    return coinsRewardEffectScript.get();
+    CoinsRewardEffectScript* script = coinsRewardEffectScript.get();
+    return script && !isBeingDestroyed(script->node()) ? script : nullptr;
 }
 
 void CoinsRewardEffectManager::startCoinsRewardEffect(glm::vec3 coinsRewardEffectLocalPosition,
@@ -40,12 +77,15 @@
     // Stored before any early return, because the failure paths below report through this member.
     coinsRewardEffectCallback = std::move(callback);
 
-    CoinsRewardEffectScript* script = coinsRewardEffectScript.get();
-    // A node already marked destroyed can still be reached through the weak reference; treating it
-    // as gone makes a new effect object instead of reviving it.
-    if (script && script->node()->isDestroyed()) script = nullptr;
+    CoinsRewardEffectScript* script = effect();
     if (!script) {
+        // An effect object that is being destroyed may still hold this manager as its callback, and
+        // the destructor cannot reach it once it is replaced.
+        if (CoinsRewardEffectScript* old = coinsRewardEffectScript.get()) old->forgetCallback(this);
+        coinsRewardEffectScript.reset();
         Engine::Node* parentNode = parent.get();
+        // An effect made under such a parent would go with it and never report its end.
+        if (isBeingDestroyed(parentNode)) parentNode = nullptr;
         if (!coinsRewardEffectTemplate || !parentNode) {
             // When both are missing, the message names the template.
             Engine::Log::error(std::string("CoinsRewardEffectManager: no ") +
@@ -54,24 +94,12 @@
             onCoinsRewardEffectComplete();
             return;
         }
-        Engine::Node* instance = Engine::instantiate(coinsRewardEffectTemplate, parentNode);
-        script = instance->getComponent<CoinsRewardEffectScript>();
+        script = createEffect(coinsRewardEffectTemplate, parentNode, coinsRewardEffectLocalPosition);
         if (!script) {
-            Engine::Log::error(
-                "CoinsRewardEffectManager: template \"" + coinsRewardEffectTemplate.name +
-                "\" has no CoinsRewardEffectScript on its root; the reward is shown without coins");
-            // The unusable instance is removed so that it does not stay under the parent. The weak
-            // reference has not been set to it, so the next start tries the template again.
-            instance->scene()->destroy(instance);
             onCoinsRewardEffectComplete();
             return;
         }
         coinsRewardEffectScript = script;
-        // The burst comes from the middle of the views, which keep to the safe area.
-        instance->setLocalPosition(Engine::SafeAreaPlacement::place(
-            parentNode->getComponent<Engine::Camera>(), coinsRewardEffectLocalPosition,
-            Engine::SafeAreaPlacement::Anchor::Middle));
-        instance->setLayer(UI_LAYER);
     }
 
     // A reused object was left inactive by the last completion, so it is switched on before its
